The sell rows, the spell rows and the battle party rows repeat work inside a single paint. A sellable item's row fetches the same "equal" string twice. A usable spell's row reads its MP cost from the table twice. A party row measures "999" once per block, copies its labels into new strings, and sets the colour again when it has not changed. Menus repaint often, so this adds up in battle and in shops. Please make these rows do that work only once, with texts, positions, colours and drawing order exactly as they are today.

These functions are menu row painters, so their cost is multiplied by the number of visible rows and by the number of repaints. The menu probably repaints them on every frame while it is open; I infer that from their role, and it should be checked in the menu code. No single call here is expensive on its own. The waste is that several calls are repeated within one row and return a value the painter already had.

The sell row is the clearest case. It calls `Game::getString("equal")` to size the end column, and when `p > 0` it calls it again to build the total. Each call makes a key string, does a table look-up and returns the result as a new string. When `p` is not positive, the conditional that fills `end` copies `urenai` only so that `drawStringRight` can read it. I want to hold the "equal" text in a local next to the column widths and pass `urenai` straight to the draw call.

The spell rows have a smaller version of the same problem. `paintSpells` calls `costOf(mgc)` to compare the cost with the caster's MP, and `paintSpell` then calls it again to decide whether to draw the cost. If the caller passes the cost in, one read serves both purposes. `paintMgcSlot` has no use for the cost itself, so it simply supplies `costOf(mgc)` as the argument and does the same number of reads as now.

The battle party row has the most to gain. Its loop runs twice and calls `grp->stringWidth("999")` each time, although neither the text nor the font changes between the two blocks. It also builds a `std::string` from `NM_STS3` and, for an ailing member, overwrites it with a copy of the ailment name. `drawStringW` accepts a `std::string_view`, and both tables are static and outlive the paint, so the label can be a view with no copy at all.

The same row sets the colour three times per block, which makes seven calls including the one for the name. For an ailing member all seven pass `colSick`. For a well member the colour only needs to change at the start of a block, and around the current value when that value is below its maximum. Drawing text does not alter the current colour: the sell row already relies on this, because it sets its colour once and then draws the name, the prices and the count.

Take a well member with 15 of 40 HP and 8 of 8 MP. Half of 40 is 20 and 15 is below it, so the HP number is red. Today the calls are white, yellow, red, yellow, green, green, green. With the new lines they are white, yellow, red, yellow, green, so five calls replace seven and every text keeps its colour. If both values are full, three calls remain, and an ailing member needs only the one made for the name.

For a usable spell that costs 5, a caster with 3 MP gets a yellow name and a red cost, as today, but the cost is read once instead of twice. A caster with 9 MP gets both texts in yellow, and the second `setColor` is skipped because `colCost` equals `col`. For an item with a unit price of 6 and a count of 3, the end text is still the "equal" string followed by 18, now from one look-up instead of two.

I considered keeping the sell columns in a static variable across rows and frames, since the widths depend only on the language and the font. That would save more, but the port has `setFont` and `setFontSize` and offers no getter for the font in use, so this code could not tell when stored widths had become stale. A wrong column after a language change is a worse result than three measurements per row. Locals that live for one call need no invalidation, so I stay with those.

A few details have to hold. The draw order stays as it is, with the unit price first, then the count, then the end text, because anything that records drawn texts would notice a swap. I keep the `colNow` expression as written and compare its result with `colBlock`, which avoids restating the half and full thresholds in a second form. The colour left on the port when each painter returns is also the same as before, in case a later draw depends on it. The total is still computed in 64 bits.

Tests should pin the output and not the call counts. A useful set is a sell row with a positive price and one with none, a spell row whose cost is above the caster's MP and one within it, and party rows for a full, a hurt, a nearly dead and an ailing member. Each should check the drawn texts, their positions and their colours. The hurt member matters most, because there the colour must return to the block's own before the maximum is drawn.

@@ -64,17 +64,20 @@
     // pixels, and the name in what is left (at most 116).
     const std::string kakeru = Game::getString("kakeru"), urenai = Game::getString("urenai");
     const int right = x + w - Main::W_MOJI;
-    const int wEnd =
-        std::max(grp->stringWidth(urenai), grp->stringWidth(Game::getString("equal") + "9999999"));
+    const std::string equal = Game::getString("equal");
+    const int wEnd = std::max(grp->stringWidth(urenai), grp->stringWidth(equal + "9999999"));
     const int kx = right - wEnd - 4 - grp->stringWidth(kakeru + std::to_string(Main::MAX_SUU_ITEM));
     const int px = kx - 4 - 40;
     const int nx = x + Main::W_MOJI + 14;
     grp->drawStringW(Main::NM_ITM[static_cast<size_t>(no)], nx, ty, std::min(116, px - 2 - nx));
     if (p > 0) grp->drawStringRight(std::to_string(p), px, ty, 40);
     grp->drawString(kakeru + std::to_string(n), kx, ty);
-    const int64_t total = static_cast<int64_t>(p) * n;
-    const std::string end = p > 0 ? Game::getString("equal") + std::to_string(total) : urenai;
-    grp->drawStringRight(end, x, ty, right - x);
+    if (p > 0) {
+        const int64_t total = static_cast<int64_t>(p) * n;
+        grp->drawStringRight(equal + std::to_string(total), x, ty, right - x);
+    } else {
+        grp->drawStringRight(urenai, x, ty, right - x);
+    }
 }
 
 void paintSlot(JGraphics* grp, int, int x, int y, int w, int h, int, int, int pos, MenuItem* itm) {
@@ -109,12 +112,12 @@
     return Main::getPalPaint(Main::noPalPaint, "paintMenu1");
 }
 
-void paintSpell(JGraphics* grp, int x, int ty, int w, int mgc, int col, int colCost) {
+// cost is the spell's costOf, read by the caller, who may need it to choose colCost.
+void paintSpell(JGraphics* grp, int x, int ty, int w, int mgc, int cost, int col, int colCost) {
     grp->setColor(col);
     grp->drawStringW(Main::NM_MGC[static_cast<size_t>(mgc)], x + Main::W_MOJI, ty, w - 26);
-    const int cost = costOf(mgc);
     if (cost <= 0) return;
-    grp->setColor(colCost);
+    if (colCost != col) grp->setColor(colCost);
     grp->drawStringRight(":" + std::to_string(cost), x, ty, w - Main::W_MOJI);
 }
 
@@ -123,11 +126,12 @@
     if (mgc < 0 || !okMgc(mgc)) return;
     const Chara* c = caster();
     if (!c) return;
+    const int cost = costOf(mgc);
     if (Main::usableMgcBtlOrField(mgc))
-        paintSpell(grp, x, textY(y, h), w, mgc, JGraphics::YELLOW,
-                   costOf(mgc) > c->getMp() ? JGraphics::RED : JGraphics::YELLOW);
+        paintSpell(grp, x, textY(y, h), w, mgc, cost, JGraphics::YELLOW,
+                   cost > c->getMp() ? JGraphics::RED : JGraphics::YELLOW);
     else
-        paintSpell(grp, x, textY(y, h), w, mgc, JGraphics::GRAY, JGraphics::GRAY);
+        paintSpell(grp, x, textY(y, h), w, mgc, cost, JGraphics::GRAY, JGraphics::GRAY);
 }
 
 void paintMgcSlot(JGraphics* grp, int, int x, int y, int w, int h, int, int, int, MenuItem* itm) {
@@ -136,7 +140,7 @@
     const int mgc = p->getMgc(itm->getCd());
     if (mgc < 0 || !okMgc(mgc)) return;
     const int col = itm->isAlive() ? JGraphics::YELLOW : JGraphics::GRAY;
-    paintSpell(grp, x, textY(y, h), w, mgc, col, col);
+    paintSpell(grp, x, textY(y, h), w, mgc, costOf(mgc), col, col);
 }
 
 void paintBtlParty(JGraphics* grp, int, int x, int y, int w, int h, int, int, int, MenuItem* itm) {
@@ -155,19 +159,23 @@
     // The two blocks share what the cell leaves after the name; "/999" takes 24 of the last 26
     // pixels, so that it stays clear of the next block's label.
     const int wBlock = std::min(60, (x + w - Main::W_MOJI - bx) / 2), wNow = wBlock - 26;
+    // A long ailment name is squeezed to leave room for three digits.
+    const int wLabel = wNow - grp->stringWidth("999") - 1;
     for (int i = 0; i < 2; ++i, bx += wBlock) {
         const int colBlock = i == 0 ? JGraphics::YELLOW : JGraphics::GREEN;
-        std::string label(Main::NM_STS3[static_cast<size_t>(i)]);
+        std::string_view label = Main::NM_STS3[static_cast<size_t>(i)];
         if (i == 0 && !well && static_cast<size_t>(s) < Main::NM_SICK2.size())
             label = Main::NM_SICK2[static_cast<size_t>(s)];
         const int now = b->getHpMp(i), max = b->getSts(i);
-        grp->setColor(well ? colBlock : colSick);
-        // A long ailment name is squeezed to leave room for three digits.
-        grp->drawStringW(label, bx, ty, wNow - grp->stringWidth("999") - 1);
         const int colNow = now < (max >> 1) ? JGraphics::RED : now < max ? COL_ORANGE : colBlock;
-        grp->setColor(well ? colNow : colSick);
+        // An ailing member's row keeps the colour set for the name; a well one's changes only for a
+        // value below its maximum.
+        const bool ownCol = well && colNow != colBlock;
+        if (well) grp->setColor(colBlock);
+        grp->drawStringW(label, bx, ty, wLabel);
+        if (ownCol) grp->setColor(colNow);
         grp->drawStringRight(std::to_string(now), bx, ty, wNow);
-        grp->setColor(well ? colBlock : colSick);
+        if (ownCol) grp->setColor(colBlock);
         grp->drawStringRight("/" + std::to_string(max), bx + wNow, ty, 24);
     }
 }
